When a window's layout breaks, the caption checks stop at the first problem, so a maintainer has to fix and rerun to find the next one. A control standing outside its parent is reported by its name alone. One run should report every cut caption, misplaced control and overlapping pair among the controls it checks, with position and sizes for a misplaced one. What passes today must still pass.

The loop in expect_whole_captions uses QVERIFY2 for each condition on each control: the caption, the position inside the parent, and the overlap with the other controls. In QtTest a failed QVERIFY2 returns from the enclosing function, so the first fault ends the inspection of the whole window. Layout faults tend to come together, because a wider font affects many captions at once. The checks are therefore least helpful when they are needed most: each run reveals at most a single fault per window.

The messages are also uneven. A cut caption says what it needs and what room it has, but a control outside its parent gives only its objectName. Take a parent of 400x300 and a control named init, 30x20, placed at 380,10. Today the description given to QVERIFY2 is just "init", which says neither where the control stands nor how large it or its parent is. With the new lines it reads "init stands outside its parent: 30x20 at 380,10 in 400x300", so the overrun on the right can be read straight from the log.

I collect the faults in a QStringList and verify once, after the loop, that the list is empty. The three conditions stay the same, so a window that passes now still passes, and one that fails now still fails. I considered joining all the faults into the QVERIFY2 description, but QtTest formats a failure into a buffer of limited size, and a badly broken window could lose the end of its list. Instead, each fault goes out through its own qWarning, as the window harness already does for its own diagnostics, and the final failure gives the count and the first fault. I read that first fault with value(0) and not first(), because the macro may evaluate its description even when the check passes, and the list is then empty.

The overlap check needs one adjustment. The present inner loop goes through all the controls and skips the control itself, so once nothing stops it early, every overlapping pair would be reported twice. Suppose control A covers 0,0 at 100x20 and control B starts at 90,0 with the same size. Today the run stops at "A overlaps B"; simply collecting faults would add "B overlaps A". QRect::intersects is symmetric, so comparing each control only with those after it, through controls.mid(i + 1), loses no pair and gives a single line. For the last control, mid returns an empty list and the inner loop does nothing.

The guard that requires more than five controls stays a hard stop, since a list of faults means little when hardly anything was found to check. The comment at the top of the file should also say that the faults are reported together. The existing window cases exercise the passing path. The failing path is best confirmed by hand, by temporarily moving two controls and checking that both appear in the output.

@@ -3,7 +3,8 @@
  * parent or overlaps another control. cut_caption measures a button's text against the style's
  * contents rectangle and a label's text against the label's contents rectangle. It returns a
  * readable reason when the text does not fit. expect_whole_captions applies this, together with
- * the geometry checks, to the named, visible direct children of a widget.
+ * the geometry checks, to the named, visible direct children of a widget. It warns of every fault
+ * it finds among them before it fails, so that one run shows all there is to mend.
  */
 #include "ui/widgets/window_design.h"
 #include "ui/windows/word_mismatch_window.h"
@@ -74,17 +75,40 @@
     }
     // Guards against passing with nothing checked when few controls are found.
     QVERIFY(controls.size() > 5);
-    for (const QWidget* control : controls) {
+    QStringList faults;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget* control = controls.at(i);
         const QString cut = cut_caption(control);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        if (!cut.isEmpty()) {
+            faults.append(cut);
+        }
         // Every control must lie wholly inside the parent's rectangle.
-        QVERIFY2(parent->rect().contains(control->geometry()), qPrintable(control->objectName()));
-        for (const QWidget* other : controls) {
-            QVERIFY2(control == other || !control->geometry().intersects(other->geometry()),
-                     qPrintable(control->objectName() + QStringLiteral(" overlaps ") +
-                                other->objectName()));
+        const QRect place = control->geometry();
+        if (!parent->rect().contains(place)) {
+            faults.append(QStringLiteral("%1 stands outside its parent: %2x%3 at %4,%5 in %6x%7")
+                              .arg(control->objectName())
+                              .arg(place.width())
+                              .arg(place.height())
+                              .arg(place.x())
+                              .arg(place.y())
+                              .arg(parent->width())
+                              .arg(parent->height()));
+        }
+        // Only the controls after this one, so that each pair is told once.
+        for (const QWidget* other : controls.mid(i + 1)) {
+            if (place.intersects(other->geometry())) {
+                faults.append(control->objectName() + QStringLiteral(" overlaps ") +
+                              other->objectName());
+            }
         }
     }
+    // One warning each: a single failure message could be too short to hold them all.
+    for (const QString& fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults: %1, the first: %2")
+                                              .arg(faults.size())
+                                              .arg(faults.value(0))));
 }
 
 }  // namespace
